placeRowAvx2 fetches every group of eight destination pixels with five gathers, even when the placement is unrotated and the group reads a few neighbouring pixels of a single source row. Gathers are costly for memory that is contiguous, and an enlargement also averages the same source pixel several times. Groups whose centre taps fall within eight neighbouring pixels of one source row should avoid the gathers where the source is wide enough there, including when the row runs backwards. Output bytes, the returned index and the reads staying inside the source must not change.

Once a group has passed the `outside` test, the present code always does the same work. It turns `u` and `v` into the byte offsets `at`, issues five `_mm256_i32gather_epi32` calls, and averages the results. Each gather performs eight separate 32-bit loads, so a group costs forty element loads wherever its pixels lie. That suits a steep rotation, where the eight centres are on different rows. It is wasteful for an unrotated placement, where all eight centres share one row and often sit next to each other.

An enlargement adds a second waste. `RowMapping` defines u as (X c - Y s + cx) / sx + 0.5, truncated, so with sx equal to 2 and no rotation, neighbouring destination pixels often share the same u. The present code gathers the taps of that source pixel twice and computes the same average twice. The average depends only on the source pixel, so I can compute it once per source pixel and then copy it to each destination pixel that needs it.

That leads to the approach. If the eight centres lie in one row and within eight neighbouring columns, I load that run of eight pixels and its four shifted neighbours with plain unaligned 32-byte loads. I average the run once, and one `_mm256_permutevar8x32_epi32` with the indices `u - first` puts the averages in destination order. Permuting after averaging needs one permute, whereas permuting each tap vector first would need five. Because the indices come from `u` itself, repeated columns and a row that runs backwards need no special code.

I considered deciding once per row, from `s` being zero. That would be a cheaper test, but it would miss the groups of a slightly rotated placement that still stay within one source row, and it would still need a check on the horizontal span. A decision per group covers both cases. For a steep rotation the test usually fails in the same way each time, so I expect the branch to predict well, although the extra lane extractions are a small cost on groups that still gather.

The test needs the extremes of `u` and `v`, and a full horizontal minimum and maximum would eat into the gain. The header's mapping makes that unnecessary: each step is a multiplication, addition or division by a value that is constant along the row, and rounding and truncation both preserve order. So `u` and `v` are each monotonic across the lanes, and lanes 0 and 7 hold their smallest and largest values in one order or the other. If `v` agrees in those two lanes, it agrees in all eight.

The risk is in reading too far. The `outside` test proves that each pixel's own taps are inside the source, but a full run of eight can extend beyond the last pixel actually used. Starting at `first`, the centre load covers columns `first` to `first + 7`, and the right load ends at `first + 8`. I therefore require `first + 8 <= source.lastColumn` and leave other groups to the gathers. The left load starts at `first - 1`, which is a real tap of the leftmost centre, and the rows above and below are already proven for that `v`.

Take a source with `lastColumn` 99, an unrotated row with c 1, s 0, Ys 0, cx 0 and sx 2, and a group starting at i = 40 whose v is 5 throughout. Then u is 20, 21, 21, 22, 22, 23, 23, 24. The present lines gather forty taps and average column 21 twice. The new lines take `first` as 20 and `last` as 24, load columns 20 to 27 with their neighbours, and permute the averages by 0, 1, 1, 2, 2, 3, 3, 4, which gives the same bytes. With sx 0.5 instead, u steps by 2 and spans 14 columns, so the group still goes through the gathers.

Both paths must produce identical bytes, so the summing, the fifth and the alpha blend move into one helper that each of them calls. The blend belongs inside that helper because the alpha byte comes from the centre tap, and after the permute it still travels with its own pixel. The comments that describe gathering as the only way of fetching taps also have to change.

A test should compare the output against a scalar five-tap average for unrotated rows at scale 1 and at an enlargement, a row with c equal to -1, a slight rotation that crosses source rows, and a reduction. The boundary deserves its own case: with `lastColumn` 99, a group whose `first` is 91 may use the loads, while 92 must gather. Placing the source's last row against an unreadable page would also show that neither path reads beyond it.

@@ -1,9 +1,11 @@
 /*
  * Works out eight destination pixels per pass in AVX2. For each group it maps the pixels to source
  * coordinates in single precision and stops the row at the first group that has any tap outside
- * the source. It then gathers five 32-bit taps per pixel through base pointers set one pixel or
- * one row apart, adds the taps in 16-bit lanes and takes a fifth of each byte with a multiply and
- * a shift. The alpha byte is put back from the centre tap.
+ * the source. Where the centres of a group lie within eight neighbouring pixels of one source row,
+ * it loads that run, averages it once and permutes the averages into place. Otherwise it gathers
+ * five 32-bit taps per pixel through base pointers set one pixel or one row apart. Either way it
+ * adds the taps in 16-bit lanes and takes a fifth of each byte with a multiply and a shift. The
+ * alpha byte is put back from the centre tap.
  */
 #include <immintrin.h>
 
@@ -25,6 +27,23 @@
 // as the one-pixel form takes it.
 __m256i fifths(__m256i sums) { return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(int16_t(52429))), 2); }
 
+// The averages of eight pixels from their five taps, the centres in taps[0]. The bytes that
+// `alpha` selects are the centre's own.
+__m256i averagePixels(const __m256i (&taps)[5], __m256i alpha) {
+    // Five taps sum to at most 5 x 255 = 1275, well within 16 bits.
+    __m256i low = widenLow(taps[0]), high = widenHigh(taps[0]);
+    for (int k = 1; k < 5; ++k) {
+        low = _mm256_add_epi16(low, widenLow(taps[k]));
+        high = _mm256_add_epi16(high, widenHigh(taps[k]));
+    }
+    // A fifth never exceeds 255: 1275 x 52429 >> 16 is 1020, and 1020 >> 2 is 255. The pack's
+    // saturation therefore never clips.
+    const __m256i averages = _mm256_packus_epi16(fifths(low), fifths(high));
+    return _mm256_blendv_epi8(averages, taps[0], alpha);
+}
+
+__m256i loadPixels(const uint8_t* pixels) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)); }
+
 }  // namespace
 
 int32_t placeRowAvx2(const Source& source, const RowMapping& m, int32_t i, int32_t end, uint8_t* out, int alphaByte) {
@@ -37,8 +56,8 @@
     // Sets 0xFF in byte `alphaByte` of each pixel; for example, alphaByte 3 gives 0xFF000000.
     // blendv picks by each mask byte's top bit, so only that byte comes from the centre tap.
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFFu << (8 * alphaByte)));
-    // The five bases are set one pixel left or right and one row up or down, so a single
-    // byte-offset vector `at` serves all five gathers at scale 1.
+    // For the groups that are gathered: the five bases are set one pixel left or right and one row
+    // up or down, so a single byte-offset vector `at` serves all five gathers at scale 1.
     const auto* centre = reinterpret_cast<const int*>(source.pixels);
     const auto* left = reinterpret_cast<const int*>(source.pixels - 4);
     const auto* right = reinterpret_cast<const int*>(source.pixels + 4);
@@ -60,22 +79,29 @@
                             _mm256_cmpgt_epi32(_mm256_add_epi32(v, one), lastRow)));
         if (!_mm256_testz_si256(outside, outside))
             break;
+        // Every step from X to u and v keeps order, rounding included, so lanes 0 and 7 hold the
+        // extremes of the group; the same row in both means one row throughout.
+        const int32_t u0 = _mm256_extract_epi32(u, 0), u7 = _mm256_extract_epi32(u, 7);
+        const int32_t v0 = _mm256_extract_epi32(v, 0), v7 = _mm256_extract_epi32(v, 7);
+        const int32_t first = u0 < u7 ? u0 : u7, last = u0 < u7 ? u7 : u0;
+        // The run is always eight pixels long, so its right taps reach column first + 8 even when
+        // the group needs fewer; that column must exist.
+        if (v0 == v7 && last - first < 8 && first + 8 <= source.lastColumn) {
+            const uint8_t* run = source.pixels + v0 * source.stride + 4 * first;
+            const __m256i taps[5] = {loadPixels(run), loadPixels(run - 4), loadPixels(run + 4),
+                                     loadPixels(run - source.stride), loadPixels(run + source.stride)};
+            const __m256i order = _mm256_sub_epi32(u, _mm256_set1_epi32(first));
+            const __m256i placed = _mm256_permutevar8x32_epi32(averagePixels(taps, alpha), order);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), placed);
+            continue;
+        }
         // The byte offset v * stride + 4u fits 32 bits because the header requires the whole
         // source within 2^31 bytes.
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(v, stride), _mm256_slli_epi32(u, 2));
         const __m256i taps[5] = {_mm256_i32gather_epi32(centre, at, 1), _mm256_i32gather_epi32(left, at, 1),
                                  _mm256_i32gather_epi32(right, at, 1), _mm256_i32gather_epi32(up, at, 1),
                                  _mm256_i32gather_epi32(down, at, 1)};
-        // Five taps sum to at most 5 x 255 = 1275, well within 16 bits.
-        __m256i low = widenLow(taps[0]), high = widenHigh(taps[0]);
-        for (int k = 1; k < 5; ++k) {
-            low = _mm256_add_epi16(low, widenLow(taps[k]));
-            high = _mm256_add_epi16(high, widenHigh(taps[k]));
-        }
-        // A fifth never exceeds 255: 1275 x 52429 >> 16 is 1020, and 1020 >> 2 is 255. The pack's
-        // saturation therefore never clips.
-        const __m256i averages = _mm256_packus_epi16(fifths(low), fifths(high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(averages, taps[0], alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), averagePixels(taps, alpha));
     }
     return i;
 }
